Swapping the dispatcher while callbacks wait can lose or reorder them. If setDispatcher lets go of a dispatcher that destroys its pending work without running it, the waiting callbacks stay queued, and so does every later one, for as long as the channel lives. Callbacks left over after a dispatcher refused work also sit idle when another dispatcher is installed, until something new arrives. And a callback already taken from the queue on the old thread can be overtaken by a newer one elsewhere. Waiting callbacks should carry on, in order, once setDispatcher has replaced or removed the dispatcher.

The drain of the queue rests on one flag, drainScheduled. While it is set, the rest of the code assumes that a task exists which will call drainOne, and the comment above drainOne says as much: an item that arrives while the flag is set schedules nothing. Today the flag is cleared in two places only that I can see matter here: in drainOne itself, and in scheduleDrain when handOver returns false.

That leaves out a third outcome. A dispatcher can accept a task and later destroy it without running it. The obvious moment is setDispatcher, which swaps the new dispatcher in and lets the replaced one go at the end of the function. If that was the last reference and the dispatcher's destructor throws away its pending work, the drain task vanishes. The lambda in scheduleDrain captures only a shared_ptr to the state, so nothing notices its destruction.

Take one waiting callback A, with its drain task held by dispatcher D1, so drainScheduled is true. The owner calls setDispatcher with D2, and D1 is destroyed along with the task. Under the present lines the queue still holds A and drainScheduled is still true. When B arrives it joins the queue and schedules nothing, and so does everything after it. D2 never receives a drain task, and a connection change or handshake callback reported by LinkChannel is simply never made.

The refusal path has a milder form of the same weakness. After a refusal the flag is cleared, but what is queued waits for a later deliver(), as the comment in scheduleDrain admits. If the owner reacts by installing a dispatcher that works, nothing happens until the next event, although installing it is precisely the moment at which a retry makes sense.

The third problem is order. drainOne pops an item under queueMutex, releases that mutex, and only then calls runCallback. With A alone in the queue, the pop leaves drainScheduled false and the queue empty. If the dispatcher is removed at that moment and B arrives, the condition in deliver() is satisfied, so B runs at once on the calling thread. Should that thread reach callbackMutex before the old one does, B is delivered before A. The same race exists between the threads of two dispatchers.

For the lost task, I want the flag tied to the life of the task itself. A small object, DrainTurn, owns the shared state and travels inside the task. Its run() gives up that ownership and calls drainOne; if it is destroyed while it still owns the state, it clears drainScheduled. A refused task is destroyed as well, so the refusal needs no separate branch, and scheduleDrain shrinks to a single call to handOver. The turn sits behind a shared_ptr because std::function requires a copyable callable.

An alternative would be to number the drains, hand over a fresh one on every swap and let older tasks do nothing. I decide against it because a replaced dispatcher that somebody else keeps alive may still run its task perfectly well, and that task should go on delivering an item. With the turn object, nothing changes for a task that does get run: it pops one item and hands over the next drain if more is waiting.

The destructor deliberately does no more than clear the flag. Handing over a new drain from there would take handOverMutex at a time chosen by the dispatcher, perhaps while it holds a lock of its own that its post() also needs, and that can deadlock. A dispatcher that quietly discards everything inside post() would also send it back to handOverMutex while the same thread still holds that mutex. Taking only queueMutex is safe as long as that mutex is always the innermost one, so I record that rule in the comment at the top, where the three mutexes are described.

The retry therefore belongs in setDispatcher. It releases the replaced dispatcher explicitly, outside handOverMutex, which gives a lost turn the chance to clear the flag, and then calls resumeDrain. That function returns if a drain is already scheduled or the queue is empty; otherwise it sets the flag and hands over one drain. In the example, destroying D1 clears drainScheduled, resumeDrain finds A waiting, and D2 gets one task. If B arrives before that task runs, it joins A, and the two are delivered as A, then B. With setDispatcher(nullptr) the drain should go to the I/O thread instead, since handOver presumably posts there when no dispatcher is installed.

For the order, drainOne takes callbackMutex before it pops and keeps it until the callback has returned. Anyone who then finds the queue empty and the flag clear must wait for A's callback before running B. The mutex is recursive, so runCallback can take it again on the same thread. The next drain is still handed over after callbackMutex is released, and item is still declared outside the locked scope, so its contents are freed without the lock held.

One case remains bounded rather than immediate. If someone else holds the replaced dispatcher and destroys its work only after setDispatcher has returned, the turn clears the flag then, and the next deliver() or setDispatcher() restarts the drain. That is the same recovery a refusal has today, and it is far better than a permanent stall. A replaced dispatcher that is still running a drain is no problem either: either the flag is still set and resumeDrain does nothing, or the new drain waits on callbackMutex.

Tests should use a dispatcher that stores its tasks and drops them when destroyed. With one callback waiting, replacing it must leave exactly one task with the new dispatcher, and running that task must deliver the callback. The same setup with nullptr should deliver through the io_context. Another test should let a dispatcher throw from post() and then install a working one, expecting the queued callback without any further event. A last one should keep the replaced dispatcher alive, run its stored task and check that nothing is delivered twice. The ordering race is hard to force from outside, so there I rely on the lock covering both the pop and the callback.

@@ -4,7 +4,7 @@
  * it, to be drained one item per task through handOver(). The state is split between three
  * mutexes: one for the dispatcher and closed, one for the delegate and whatever runs, one for the
  * queue and its drain flag. The queue's mutex is released before a callback runs or a task is
- * handed over.
+ * handed over; it is the innermost of the three, and no other is taken while it is held.
  */
 #include "shared/link/internal/delivery.h"
 
@@ -76,7 +76,8 @@
         // If the dispatcher is removed while two items wait, a third must join them: running it at
         // once would let it overtake both.
         if (!viaDispatcher && !drainScheduled && queue.empty()) {
-            // On the delivery thread already: nothing waits.
+            // On the delivery thread already: nothing waits. An item that a replaced dispatcher's
+            // thread is still delivering holds callbackMutex, so runCallback() lets it finish.
             lock.unlock();
             runCallback(item.call);
             return;
@@ -102,15 +103,50 @@
         }
     }
 
+    // Travels inside a drain task and ties drainScheduled to it: a task that is destroyed without
+    // having run, because it was refused or its dispatcher went away, clears the flag.
+    struct DrainTurn {
+        explicit DrainTurn(std::shared_ptr<Shared> shared) : owner(std::move(shared)) {}
+        DrainTurn(const DrainTurn&) = delete;
+        DrainTurn& operator=(const DrainTurn&) = delete;
+
+        // Only clears the flag. A new hand-over from here could deadlock, since the dispatcher
+        // may destroy its tasks while holding a lock that its post() needs.
+        ~DrainTurn() {
+            if (owner) {
+                std::lock_guard lock(owner->queueMutex);
+                owner->drainScheduled = false;
+            }
+        }
+
+        void run() {
+            // From here on drainOne() looks after the flag.
+            if (const auto self = std::exchange(owner, nullptr)) {
+                self->drainOne();
+            }
+        }
+
+        std::shared_ptr<Shared> owner;
+    };
+
     // One task waits or runs for the queue at a time, so what is delivered keeps its order and a
     // busy delivery thread holds one task of ours, not one per frame.
     void scheduleDrain() {
-        if (!handOver([self = shared_from_this()] { self->drainOne(); })) {
-            // The task was refused, so the flag is cleared; anything still queued waits until a
-            // later deliver() tries again.
+        // A refused task is destroyed, and its turn clears the flag; anything still queued waits
+        // until a later deliver() or setDispatcher() tries again.
+        handOver([turn = std::make_shared<DrainTurn>(shared_from_this())] { turn->run(); });
+    }
+
+    // Hands over a drain if items wait and no task is there to deliver them.
+    void resumeDrain() {
+        {
             std::lock_guard lock(queueMutex);
-            drainScheduled = false;
-        }
+            if (drainScheduled || queue.empty()) {
+                return;
+            }
+            drainScheduled = true;
+        }
+        scheduleDrain();
     }
 
     // With A and B waiting, the first task pops A and leaves drainScheduled set, so an item
@@ -120,13 +156,18 @@
         std::optional<DeliveryQueue::Item> item;
         bool more = false;
         {
-            std::lock_guard lock(queueMutex);
-            item = queue.pop();
-            more = !queue.empty();
-            drainScheduled = more;
-        }
-        if (item) {
-            runCallback(item->call);
+            // Taken before the pop: after a change of dispatcher another thread may deliver the
+            // next item, and it must not get in between this pop and its callback.
+            std::lock_guard running(callbackMutex);
+            {
+                std::lock_guard lock(queueMutex);
+                item = queue.pop();
+                more = !queue.empty();
+                drainScheduled = more;
+            }
+            if (item) {
+                runCallback(item->call);
+            }
         }
         if (more) {
             scheduleDrain();
@@ -141,14 +182,16 @@
     std::atomic<bool> closed = false;
     std::shared_ptr<Dispatcher> dispatcher;
 
-    // Held while a callback or posted work runs; recursive because one may set the delegate or
-    // end the channel.
+    // Held while a callback or posted work runs, and by a drain from its pop on; recursive because
+    // a drain takes it again for the callback, and a callback may set the delegate or end the
+    // channel.
     std::recursive_mutex callbackMutex;
     // Not owned; read and written under callbackMutex.
     PeerChannelDelegate* delegate = nullptr;
 
     std::mutex queueMutex;
     DeliveryQueue queue;
+    // Set while a drain task waits, or while one runs that will hand over the next.
     bool drainScheduled = false;
     std::atomic<uint64_t> videoDropped = 0;
 };
@@ -160,8 +203,8 @@
     close();
 }
 
-// Items already waiting are not moved: the next drain task goes to whichever dispatcher is
-// installed by then.
+// Items already waiting stay in the queue. A drain task that the replaced dispatcher keeps may
+// still run there; if it was destroyed or refused, a new one goes to the dispatcher installed now.
 void Delivery::setDispatcher(std::shared_ptr<Dispatcher> dispatcher) {
     {
         std::lock_guard lock(shared_->handOverMutex);
@@ -169,7 +212,9 @@
             std::swap(shared_->dispatcher, dispatcher);
         }
     }
-    // The one replaced, if any, goes here, outside the lock.
+    // The one replaced, if any, goes here, outside the lock, and may take a drain task with it.
+    dispatcher.reset();
+    shared_->resumeDrain();
 }
 
 // Waits for a callback running on another thread, so once this returns the previous delegate is no
